TerminalCli gives up when quillmark-cli prints nothing for ten seconds, which can cut off slow runs such as sanitizer builds. Let whoever runs the tests choose that limit in whole seconds through the environment variable QUILLMARK_TEST_OUTPUT_TIMEOUT, keeping ten seconds as the default.

ReadSome polls the pseudo-terminal with a fixed 10000 milliseconds and returns false when poll yields zero or less. A slow program is therefore treated exactly like one that has ended. ReadUntil loops while ReadSome returns true, so it hands back partial output in that case, and the test then probably fails on a missing text although the program is only slow. Ten seconds is generous for a normal build, but a build with sanitizers, or a heavily loaded machine, can plausibly stay silent for longer.

Raising the constant would make every truly stuck program cost more time on ordinary machines. A constructor parameter on TerminalCli would put the choice in each test, although the right value depends on the machine and the build, not on the test. An environment variable fits that better: callers stay as they are, and one setting covers all terminal tests in a run. I put the lookup in a small helper, OutputTimeoutMs, which returns milliseconds because that is what poll takes.

The value needs careful reading, because poll treats a negative timeout as endless and zero as no wait at all. I accept whole seconds from 1 to 3600; the upper bound also keeps the multiplication by 1000 well inside int. Anything else falls back to ten seconds. An empty string parses as 0 and is rejected by the lower bound, "30s" is rejected because strtol stops at the "s", and a number too large for long comes back as LONG_MAX, which exceeds the upper bound.

With the variable unset, poll gets 10000 both before and after. With it set to "60", poll gets 10000 today and 60000 afterwards; with "-1" it still gets 10000. The limit applies to each wait for output, not to the whole run, so a program that keeps printing can run longer. The comment in ReadSome has to stop promising ten seconds. A test should pin down that a setting of "1" ends a silent wait after about a second, and that "0" and "30s" keep the default.

@@ -31,6 +31,20 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// How long TerminalCli waits for the program's next output, in milliseconds: ten seconds, unless
+// QUILLMARK_TEST_OUTPUT_TIMEOUT holds a whole number of seconds from 1 to 3600. Slow builds, such
+// as those with sanitizers, may need more. Any other value is ignored.
+int OutputTimeoutMs() {
+  constexpr int defaultMs = 10000;
+  const char* text = std::getenv("QUILLMARK_TEST_OUTPUT_TIMEOUT");
+  if (text == nullptr) return defaultMs;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // An empty text gives 0, and a number too large for long gives LONG_MAX.
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return defaultMs;
+  return static_cast<int>(seconds) * 1000;
 }
 
 int ExitCode(int status, int* signal) {
@@ -101,9 +115,9 @@
 bool TerminalCli::ReadSome() {
   char buffer[4096];
   struct pollfd ready = {master_, POLLIN, 0};
-  // Waits at most ten seconds for output. A timeout counts as the end, which keeps ReadUntil and
-  // Wait from hanging.
-  if (::poll(&ready, 1, 10000) <= 0) return false;
+  // Waits at most OutputTimeoutMs() for output. A timeout counts as the end, which keeps ReadUntil
+  // and Wait from hanging.
+  if (::poll(&ready, 1, OutputTimeoutMs()) <= 0) return false;
   const ssize_t n = ::read(master_, buffer, sizeof buffer);
   if (n <= 0) return false;  // EIO once the program has ended
   output_.append(buffer, static_cast<size_t>(n));
